Scaling a picture down to much less than half its size gives poor results. ScaleBilinear blends only neighbouring pixels around each sample point, so most of a large source is skipped and thin lines break up or vanish. It also blends the colour stored in transparent pixels into visible edges, which leaves dark or tinted fringes. We want every source pixel to count when shrinking, and transparent pixels to add no colour at any scale. Opaque pictures that are enlarged, or stay above half size on both sides, should look as they do now. Partly transparent colours may shift slightly through rounding, and fully transparent pixels may lose their hidden colour.

ScaleBilinear wraps the source and the output buffer in two surfaces and makes one call to SDL_SoftStretchLinear, whatever the ratio between the two sizes. A bilinear stretch computes each output pixel from at most two neighbouring columns and two neighbouring rows of the source. That is right for enlarging and for mild shrinking, but it is not a filter for strong shrinking.

The trouble starts once a side shrinks by more than a factor of two. The sample points then lie more than two source pixels apart, so some columns or rows fall between them and never reach the result. Which ones are lost depends only on where the samples land, so a one-pixel outline can survive in one part of the picture and disappear in another. PlayerAvatarCreator scales a square picture to kPictureSize through this function, and that source is probably often larger than the target, so this matters in practice.

A small case makes it concrete. Take an opaque picture 8 columns wide, with columns 0, 3, 4 and 7 white and the others black, and shrink it to 2 columns while keeping the height. Two output pixels can read at most four of the eight columns. If the stretch samples around pixel centres, as it probably does, it reads columns 1, 2, 5 and 6 and returns black, although half of the source is white.

The second weakness concerns alpha. The pixels are RGBA with colour stored independently of alpha, and the stretch blends the four channels separately. An opaque red pixel mixed evenly with a clear pixel that stores black gives a red of about 127 at an alpha of about 127. That is a dark red where the eye expects a half-covered bright red, and it shows as a fringe along a cut-out shape.

For the first problem I average blocks of source pixels before the stretch. ReducedLength takes the whole number of times the target length fits into the source length and divides the source length by it. With 8 columns and a target of 2, that number is 4 and the reduced width is 2. With 1000 and a target of 300 it is 3, and the reduced width is 333, so the stretch only has to go from 333 to 300. In general the stretch is left with a ratio below two, where neighbouring samples no longer jump over a pixel.

Each side is handled separately. A picture that shrinks strongly in width but keeps its height is averaged across columns only. When the target is longer than the source, the integer division gives 0, and the std::max with 1 turns that into a divisor of 1, so the length is unchanged and enlarging still belongs to the stretch alone.

The lengths rarely divide evenly, and simply cutting fixed blocks of three from 1000 columns would drop the last one. AverageBlocks therefore places its edges at i * from / to, computed in 64 bits. The blocks meet without gaps, the first starts at 0 and the last ends at the full source length, so each pixel belongs to exactly one block. Because the reduced length never exceeds the source length, no block is empty and the division by its size is safe.

For the second problem, AverageBlocks weights each colour by its alpha and produces premultiplied pixels. Those are what the stretch then blends, and DivideByAlpha turns the output back into the independent colours that Image holds. In the red example, a block of one opaque red and one clear pixel averages to a red of 128 and an alpha of 128. If the stretch keeps that value, dividing by alpha gives a red of 255 at an alpha of 128, which is the bright, half-covered pixel we want. Doing the weighting inside the averaging pass also avoids a separate premultiplied copy of a large source.

I considered writing the whole resampler by hand, with fractional coverage for every ratio. That would change the output for mild scaling too, and it would replace a library routine that does that part well. Repeated halving is another option, but it needs several passes and an awkward rule for odd sizes. One averaging pass followed by the existing call keeps the change confined to the ratios that need it.

Opaque pictures above half size on both sides should not move. There each block is a single pixel, and with an alpha of 255 the expression (c * 255 + 127) / 255 returns c exactly, so the stretch receives the same bytes as today. A blend of equal alphas of 255 should stay 255, and DivideByAlpha leaves such pixels alone. Partly transparent pixels do lose a little precision in eight bits: a colour of 200 at an alpha of 100 becomes 78 and comes back as 199. The loss grows as alpha falls, but so does the visibility of the pixel.

Fully clear pixels come out with a colour of zero, because their weight is zero. A caller that reads the colour behind a zero alpha would notice, and I think that is acceptable, since that colour is exactly what must not leak into the edges. The std::min in DivideByAlpha guards against a blended colour that rounds a step above its alpha. The failure path keeps its meaning as well: if a surface cannot be made, the buffer stays zero, DivideByAlpha skips it, and the result is still a transparent picture of the requested size.

The lifetimes need some care. The source surface now borrows from the reduced picture, which is a local that lives until the function returns, so it outlives the surface. DivideByAlpha runs after both surfaces are freed, so nothing else refers to the buffer while it is rewritten. The cost is one read of each source pixel plus a temporary picture, which for an occasional avatar is probably of no concern.

A test should pin the 8-to-2 case: each block sums two white pixels out of four, (130050 + 510) / 1020 gives 128, and since both reduced columns are equal the stretch has nothing to alter. A second test should shrink alternating opaque red and clear black columns by half and expect a red of 255 at about half alpha. It is also worth checking an uneven size such as 1000 to 300 with a mark in the last column, a picture that shrinks on one side only, and an opaque enlargement compared with a direct SDL_SoftStretchLinear call.

@@ -1,4 +1,5 @@
-// PNG through SDL_image; scaling through SDL's bilinear stretch. Neither needs a window.
+// PNG through SDL_image; scaling through SDL's bilinear stretch, after averaging blocks of pixels
+// when a picture shrinks to half its size or less. None of it needs a window.
 #include "platform/Image.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -36,12 +38,62 @@
   return img;
 }
 
+// The length a side of `from` pixels is averaged down to before the stretch takes it to `to`. The
+// stretch is left with a ratio below two, where its samples no longer jump over pixels. A side that
+// grows, or shrinks by less than half, keeps its length.
+int ReducedLength(int from, int to) { return from / std::max(1, from / to); }
+
+// Where block `i` begins when `from` pixels are shared out among `to` blocks; block `i` ends where
+// the next one begins, so every pixel belongs to exactly one block.
+int BlockEdge(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages the picture down to width × height, neither of which may exceed the source's. The
+// result is premultiplied: colours are weighted by alpha, so clear pixels add none of theirs.
+Image AverageBlocks(const Image& source, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockEdge(y, source.height, height), bottom = BlockEdge(y + 1, source.height, height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int left = BlockEdge(x, source.width, width), right = BlockEdge(x + 1, source.width, width);
+      uint64_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = source.rgba.data() + (static_cast<size_t>(sy) * source.width + left) * 4;
+        for (int sx = left; sx < right; ++sx, from += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(from[c]) * from[3];
+          sum[3] += from[3] * 255u;
+        }
+      }
+      // Every sum carries a factor of 255 on top of the number of pixels in the block.
+      const uint64_t whole = static_cast<uint64_t>(bottom - top) * (right - left) * 255;
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + whole / 2) / whole);
+    }
+  }
+  return out;
+}
+
 // The surface borrows the image's pixels instead of copying them, so the image must outlive it and
 // `rgba` must not be resized meanwhile. SDL takes a non-const pointer; the callers here only read
 // through it.
 SDL_Surface* ToSurface(const Image& image) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                             image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Turns premultiplied colours back into the plain ones an Image holds.
+void DivideByAlpha(Image& image) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    uint8_t* pixel = image.rgba.data() + i;
+    const int alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;  // no colour to restore, or nothing to undo
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = static_cast<uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+  }
 }
 }  // namespace
 
@@ -81,6 +133,8 @@
   return true;
 }
 
+// The stretch alone reads at most 2 × 2 pixels for each one it writes, so a strong reduction would
+// skip most of the source. Blocks are averaged first, and the stretch only covers what is left.
 Image ScaleBilinear(const Image& source, int width, int height) {
   Image out;
   if (source.Empty() || width <= 0 || height <= 0) return out;
@@ -89,12 +143,16 @@
   // Sized before `dst` borrows the buffer. The zeros also mean that if a surface can't be made,
   // the result is a fully transparent picture of the requested size.
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  SDL_Surface* src = ToSurface(source);
+  const Image reduced =
+      AverageBlocks(source, ReducedLength(source.width, width), ReducedLength(source.height, height));
+  SDL_Surface* src = ToSurface(reduced);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
   if (src && dst) SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
   if (src) SDL_FreeSurface(src);
   if (dst) SDL_FreeSurface(dst);
+  // The stretch blended premultiplied pixels; callers expect plain colours.
+  DivideByAlpha(out);
   return out;
 }
 
